Several of the small math helpers do more work than their answers need, and they sit on per-particle and per-vector paths. LogBase2 loops once for each bit below the top one, every RandFloat and RandFloat01 draw goes through a call to the exported Rand15, Wrap computes the range width even for values already inside the range, and both Clamp overloads are written as conditional assignments. Please make these helpers cheaper. Results must stay bit-identical, including the random sequence for a given seed, NaN inputs, reversed Clamp bounds and LogBase2 of 0.

These helpers are tiny, so their cost is almost entirely overhead: a loop, a call, a branch or an unused subtraction. The particle emitter draws its values with RandFloat and the vector code draws with RandFloat01, so the random helpers probably run many times per frame. I want to remove that overhead without altering any value that a caller receives. I have no measurements, so I keep to savings that follow from the code itself.

LogBase2 is the clearest case. It starts with q at x / 2 and shifts q right by one until it reaches zero, counting the iterations. The cost therefore grows with the answer: an input of 1024 takes ten iterations, and an input of 2^31 takes 31. The exit branch also depends on the data, so inputs of mixed sizes are hard to predict.

I replace the loop with a binary search for the top set bit. The first step asks whether x is above 0xFFFF and, if so, shifts it right by 16 and records 16. The next steps do the same with 0xFF and 8, 0xF and 4, then 0x3 and 2. After them x is at most 3, so x >> 1 supplies the last bit of the answer. For 1024 the first step contributes 0, the second contributes 8 and leaves 4, the third contributes 0, and the fourth contributes 2 and leaves 1, which gives 10 as the loop does. For 2^31 the steps contribute 16, 8, 4 and 2 and leave 2, so the final shift adds 1 and the result is 31.

The small inputs need a check, because the loop body does not run at all for 0 and 1. In the new form neither value exceeds any threshold, nothing is shifted, and x >> 1 is 0, so both still return 0. They now pay for the fixed steps where the loop ended at once, and I accept that in exchange for a cost that no longer depends on x. A compiler intrinsic for counting leading zeros would be shorter, but it is usually undefined for 0 and ties the function to one compiler family. A lookup table would add a memory access for little gain.

The random helpers have a different problem. RandFloat01 and RandFloat both call Rand15, which has external linkage and belongs to the library's exported interface. If the library is built as position-independent code, the compiler probably has to keep that call, because another definition could replace the exported symbol at load time. Each float draw then pays for a call around one multiplication, one addition and a shift. I move the generator step into an inline function with internal linkage, next to gRandState, and let all three exported functions use it. Moving Rand15 into the header would help outside callers too, but it would expose the state, and the header stays as it is.

The sequence must not move, because the same seed has to give the same values, and the potion code seeds it and then takes Rand15() % 3. The multiplier, increment, shift and mask stay the same, and there is still a single state that SeedRand15 overwrites. From the starting state of 1 the step produces 2745024, whose bits above the lowest 16 give 41, so the first Rand15 returns 41 before and after. Likewise, RandFloat(10, 20) as the first draw evaluates 10 + 10 * 41 / 32767, about 10.0125, both ways.

I also considered replacing the division by 32767.0f with a multiplication by its reciprocal. The reciprocal is not exactly representable, so the product is rounded from an already rounded factor and can differ from the quotient in the last bit. That would break the promise of identical results, so the division and the order of operations in RandFloat stay.

Both Clamp overloads assign to x under two separate if statements. An optimiser can often turn that into select instructions, but Min and Max already use conditional expressions, which state the select directly. I write the two steps the same way, with the upper bound first. That order matters when lo is greater than hi: Clamp(5, 10, 0) first becomes 0 and then 10, so the result is still lo. The gain here is the most modest, because it depends on what the compiler already does.

It is tempting to build the float Clamp from Min and Max, but Min(x, hi) evaluates x < hi and returns hi when that is false. A NaN x would then come back as hi, whereas today both comparisons fail and the NaN is returned. Testing x > hi and keeping x otherwise preserves that behaviour, and a short comment should record why.

Wrap computes hi - lo before it knows whether the width is needed. For a value inside the range, which is probably the common case, that subtraction is wasted unless the optimiser moves it. I put the subtraction into the two branches that use it. The parentheses must stay, because x + hi - lo would round differently from x + (hi - lo). Wrap(370, 0, 360) still gives 10, and a NaN still fails both comparisons and is returned unchanged.

The existing tests already compare Clamp, Wrap and LogBase2 with expected values. Useful additions would be LogBase2 on both sides of each power of two up to 2^31, as well as 0 and the largest unsigned value. I would also pin Clamp with a NaN and with reversed bounds. For the generator, a test should seed with 1, expect 41 first, and check that Rand15, RandFloat01 and RandFloat each advance the shared sequence by exactly one value.

@@ -27,32 +27,24 @@
 float Max(float a, float b) { return b > a ? b : a; }
 
 int Clamp(int x, int lo, int hi) {
-    if (x > hi) {
-        x = hi;
-    }
-    if (x < lo) {
-        x = lo;
-    }
-    return x;
+    const int capped = x > hi ? hi : x;
+    return capped < lo ? lo : capped;
 }
 
 float Clamp(float x, float lo, float hi) {
-    if (x > hi) {
-        x = hi;
-    }
-    if (x < lo) {
-        x = lo;
-    }
-    return x;
+    // Not Min(x, hi): that gives hi for a NaN x, which has to come back as NaN.
+    const float capped = x > hi ? hi : x;
+    return capped < lo ? lo : capped;
 }
 
 float Wrap(float x, float lo, float hi) {
-    const float width = hi - lo;
+    // The width is worked out only where it is needed; most values are already inside.
+    // The parentheses keep the rounding: the width is rounded first, then the sum.
     if (x < lo) {
-        return x + width;
+        return x + (hi - lo);
     }
     if (x > hi) {
-        return x - width;
+        return x - (hi - lo);
     }
     return x;
 }
@@ -72,11 +64,21 @@
 }
 
 unsigned LogBase2(unsigned x) {
-    unsigned n = 0;
-    for (unsigned q = x / 2; q != 0; q >>= 1) {
-        ++n;
-    }
-    return n;
+    // A binary search for the top set bit: the same few steps for any x, where a shift by one
+    // bit at a time takes up to 31. Zero passes no threshold and so gives 0.
+    unsigned n = x > 0xFFFFu ? 16u : 0u;
+    x >>= n;
+    unsigned step = x > 0xFFu ? 8u : 0u;
+    x >>= step;
+    n += step;
+    step = x > 0xFu ? 4u : 0u;
+    x >>= step;
+    n += step;
+    step = x > 0x3u ? 2u : 0u;
+    x >>= step;
+    n += step;
+    // x is 0 to 3 here, so its upper bit is the last one of the answer.
+    return n + (x >> 1);
 }
 
 namespace {
@@ -84,17 +86,24 @@
 // sequence. A 32-bit linear congruential step whose high bits, the well-mixed ones, give the
 // 15-bit value; the state starts as if seeded with 1, as srand's default is.
 uint32_t gRandState = 1;
+
+// The step itself, local to this file so that the float helpers below can inline it instead
+// of calling the exported Rand15 for every draw.
+inline int NextRand15() {
+    const uint32_t next = gRandState * 214013u + 2531011u;
+    gRandState = next;
+    return static_cast<int>((next >> 16) & 0x7FFFu);
+}
 } // namespace
 
-int Rand15() {
-    gRandState = gRandState * 214013u + 2531011u;
-    return static_cast<int>((gRandState >> 16) & 0x7FFFu);
-}
+int Rand15() { return NextRand15(); }
 
 void SeedRand15(unsigned seed) { gRandState = seed; }
 
-float RandFloat01() { return static_cast<float>(Rand15()) / 32767.0f; }
+float RandFloat01() { return static_cast<float>(NextRand15()) / 32767.0f; }
 
-float RandFloat(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Rand15()) / 32767.0f; }
+float RandFloat(float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(NextRand15()) / 32767.0f;
+}
 
 } // namespace ZEL
